The report writer fuzz target throws away two of the outputs it produces. The plain-text report and the marked report are written and discarded, so a writer that drops a run, mixes up an alignment letter or lets a raw line feed through goes unnoticed unless it crashes. HTML is only written with default options, so the inline-styled form meant for pasting into a word processor is not exercised here. Both discarded outputs should be checked against the document they came from, and the inline-styled HTML should meet the same checks as the default page.

WriteAll sends a FormattedReport through three writers but judges only two of them. The RTF and HTML results go into fuzz::CheckRtf and fuzz::CheckHtml, while the result of WritePlainReport is cast to void. The markup road ends the same way: after WriteAll it calls WriteMarkedReport(lines) and throws the string away. For those two writers the target can find a crash or a sanitizer error, but not a wrong output.

That gap matters because both formats have an exact contract in the writers' header. The plain report is the formatted lines without marks, each followed by "\n". The marked report is each line as appended, after its alignment letter L, C or R and a tab, with a CR or LF inside a line written as the two characters \r or \n. Contracts this precise can be checked byte for byte against the document, which is stronger than the structural checks that RTF and HTML get.

The HTML call has a different gap. WriteHtmlReport(report) uses the default options, and HtmlOptions leaves inlineStyles false. With that flag set, paragraphs carry their own style and runs of blanks become no-break blanks, so this is probably a separate path through the writer. CheckHtml needs only the page and the paragraph count, and neither of its promises depends on where the styles live. I can therefore write the page a second time with inlineStyles set and apply the same check. I leave the title and font family at their defaults, because the inline form is the need here.

For the exact comparisons, the obvious approach is to build the expected string and compare it with ==. I decide against it for two reasons. The comparison would probably end in memcmp, which libFuzzer records for its mutations, and fuzz::HoldsAt exists precisely to avoid that cost. A single comparison would also say only that the outputs differ. Walking the output piece by piece lets each failed check name the promise that was broken.

So I add a small class, WrittenText, that holds a view of the output and a position. Its take steps over an expected piece if the text continues with it and otherwise returns false, and atEnd tells whether everything has been consumed. It needs string_view, so I include that header directly. The view is safe even though the writers return temporaries, because each temporary lives until the end of the call that receives it.

CheckPlain takes every run's text in order and then one "\n" per paragraph, and finally requires the end of the output. I read the runs directly instead of asking the report for its own plain text, since the writer may well use that same function and the check would then compare it with itself. Take a paragraph with the runs "ab" and "c". The correct output is "abc\n". If the writer returned "ab\n", the present lines would discard it and carry on. With the new check, "ab" is taken, "c" fails against the line feed, and the target aborts.

CheckMarked walks the appended lines. It takes the prefix for the line's alignment, then each character of the text, expecting the two-character form for CR and LF. A centred line whose text is a, a line feed and b must come out as C, a tab, a, a backslash, n and b. If the writer emitted the raw line feed, today's call would ignore it, while the new check stops at that character. The prefixes sit in a small table indexed by the enum, whose order is Left, Center, Right.

The header leaves one point open for the marked report: it does not say outright that the last line is ended too. Lines must be separated by a line feed, because escaping the ones inside a line only makes sense if a raw one marks a boundary. I therefore require a line feed between lines and accept at most one after the last line. Demanding more would turn an assumption of mine into a property.

Some edge cases need no special handling. An empty run is an empty piece, which take accepts without moving. An empty paragraph yields just its line feed in the plain report. With no paragraphs at all the plain output must be empty. Bytes that are not valid UTF-8 are compared as bytes, which fits contracts that mention no repair. A backslash already in a marked line is expected unchanged, since the header names only CR and LF as escaped.

I do not want to take new bytes from the input to choose the HTML form. Doing so would shift how every later byte is read, and any saved corpus would then describe different documents. Writing both HTML forms for each document costs one more write and one more scan, which seems fair for keeping inputs stable.

The target is itself the test, so what it pins down is exactly these properties: run order and paragraph ends in plain text, and prefix, escaping and line separation in the marked report. CheckMarked belongs only at the end of the markup road, because only that road has a ReportLines to compare with. The opening comment should also say that the outputs are checked, so that a reader knows what an abort after the markup pass can mean.

@@ -2,10 +2,13 @@
 // even, a formatted report built directly (any alignment, colour, size, style and
 // any bytes as text, valid UTF-8 or not), as the window hands over an edited
 // report; odd, marked lines of literals and outside texts through the markup
-// pass first, whose outside texts must come out whole and in order.
+// pass first, whose outside texts must come out whole and in order. Both roads
+// end in the writers, and what they write is checked: RTF, HTML with and without
+// inline styles, plain text and, for marked lines, the marked report.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr size_t kMaxParagraphs = 64;
+
+// Follows a written report from its start, one expected piece after the other.
+// Compares with HoldsAt, which keeps memcmp out of libFuzzer's records.
+class WrittenText {
+ public:
+  explicit WrittenText(std::string_view text) : text_(text) {}
+  // Steps over `piece` if the text goes on with it.
+  bool take(std::string_view piece) {
+    if (!fuzz::HoldsAt(text_, pos_, piece)) return false;
+    pos_ += piece.size();
+    return true;
+  }
+  bool atEnd() const { return pos_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 FormattedReport BuildFormattedReport(fuzz::ByteReader& in) {
   FormattedReport report;
@@ -42,10 +63,45 @@
   return report;
 }
 
+// The plain report is the text of every run in order, each paragraph followed by "\n".
+void CheckPlain(std::string_view plain, const FormattedReport& report) {
+  WrittenText written(plain);
+  for (const Paragraph& p : report.paragraphs) {
+    for (const TextRun& run : p.runs) {
+      POLVEC_FUZZ_CHECK(written.take(run.text), "plain text holds every run as it stands");
+    }
+    POLVEC_FUZZ_CHECK(written.take("\n"), "plain text ends every paragraph with a line feed");
+  }
+  POLVEC_FUZZ_CHECK(written.atEnd(), "plain text holds nothing but the paragraphs");
+}
+
+// The marked report is every line as appended, after its alignment letter and a
+// tab; a CR or LF inside a line is escaped, so a raw LF only ever parts lines.
+void CheckMarked(std::string_view marked, const ReportLines& report) {
+  static constexpr std::string_view kPrefixes[] = {"L\t", "C\t", "R\t"};  // in the order of Alignment
+  WrittenText written(marked);
+  bool first = true;
+  for (const ReportLine& line : report.lines()) {
+    POLVEC_FUZZ_CHECK(first || written.take("\n"), "a line feed parts the marked lines");
+    first = false;
+    POLVEC_FUZZ_CHECK(written.take(kPrefixes[static_cast<size_t>(line.alignment)]),
+                      "a marked line starts with its alignment letter and a tab");
+    for (const char& c : line.text) {
+      const std::string_view piece = c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string_view(&c, 1);
+      POLVEC_FUZZ_CHECK(written.take(piece), "a marked line holds its text, CR and LF escaped");
+    }
+  }
+  (void)written.take("\n");  // the last line may be ended too
+  POLVEC_FUZZ_CHECK(written.atEnd(), "the marked report holds nothing but the lines");
+}
+
 void WriteAll(const FormattedReport& report) {
   fuzz::CheckRtf(WriteRtfReport(report), report.paragraphs.size());
   fuzz::CheckHtml(WriteHtmlReport(report), report.paragraphs.size());
-  (void)WritePlainReport(report);
+  HtmlOptions pasted;
+  pasted.inlineStyles = true;
+  fuzz::CheckHtml(WriteHtmlReport(report, pasted), report.paragraphs.size());
+  CheckPlain(WritePlainReport(report), report);
 }
 
 void RunMarkupRoad(fuzz::ByteReader& in) {
@@ -87,7 +143,7 @@
   }
   fuzz::CheckRuns(report);
   WriteAll(report);
-  (void)WriteMarkedReport(lines);
+  CheckMarked(WriteMarkedReport(lines), lines);
 }
 
 }  // namespace
